If the leaderboard is refreshed while a further page is still being fetched, that page request survives the refresh. Its answer can then be merged into the new list, although it was asked for from the end of the old one. Places in between are missing, and later paging continues after the gap. The loading marker at the bottom also stays up for a list that is gone.

Refreshing or clearing the panel should abandon the page being fetched: its request is cancelled, isAddingData() reads false at once and the marker is hidden. A refresh already under way must survive a clear.

Two coroutines work on the same m_LeaderboardData. Refresh starts one that clears the panel and waits for the first page. Update starts the other through StartAddingData, which asks for the places after the last one held. Each has its own request context, and today Refresh only stops m_RefreshRoutine and cancels s_CloudScriptContext_Refresh. It leaves m_AddingDataRoutine and its request alone.

Clear does not deal with the paging routine either. It resets m_LeaderboardData and destroys the rows, and the paging routine copes by testing m_LeaderboardData when its page arrives. If the data is empty, the page is dropped. That test only asks whether some list is held, not whether it is the list the page was requested for. After a refresh has delivered its first page, m_LeaderboardData is set again, so the test passes and the old page is merged into the wrong list.

The order of the answers decides whether this shows. ksPlayFabManager sends cloud calls through one queue, one at a time, so a paging request queued before the refresh is probably answered first, finds no data and is dropped. The paging routine does not give up after a failed try, though. It waits m_TimeBetweenRequest and asks again with the same i_Start. If Refresh is called during that wait, the first page can arrive before the repeated paging request is answered, and then the merge goes wrong.

Take a panel that holds positions 0 to 19, with ten rows a page. Dragging to the bottom calls StartAddingData with i_Start 20 and i_Count 10. The first try fails and the routine waits. Now Refresh runs, the list is emptied, and the new first page brings positions 0 to 9. The retry then returns positions 20 to 29, and the present code merges them. The list holds 0 to 9 and 20 to 29. The next start is computed from the last position held, so it is 30, and positions 10 to 19 are not requested until another refresh starts the list over.

With the new code, the same Refresh ends the paging routine as soon as the refresh routine clears the panel, and the request for position 20 is not repeated. The first page brings 0 to 9 and nothing else is merged into it. When the player drags to the bottom again, the next start is 10, which is what the comment above StartAddingData describes for a list holding 0 to 9.

There is a smaller fault in the same place. If Clear is called alone while a page is being fetched, m_IsAddingData stays true and the marker stays visible until an answer with a page comes, because only the end of the paging routine lowers them while the panel stays enabled. With repeated failures that can take any number of tries, all for a page that will be dropped. After the change, m_IsAddingData is false and the marker is hidden when Clear returns.

I put the fix in Clear because that is where the list the page continues ceases to exist. A further page only makes sense relative to the last place held, so whoever throws the data away should also abandon the page. Refresh gets the behaviour without a separate step, since its coroutine begins by clearing the panel and StartCoroutine runs the first step immediately. Clear has to end the paging routine before it resets the data, so that the routine never sees an empty list.

Calling StopRoutines from Clear looks shorter but is wrong. StopRoutines also ends the refresh routine, which has to survive a clear. It would break a caller that clears the panel while a refresh is loading. Calling StopRoutines from Refresh instead would avoid that, but StopRoutines does not lower m_IsAddingData or hide the marker, and a direct Clear would still leave the paging request running. Another option is to compare the page's first position with the end of the list on arrival. That prevents the gap, but it keeps a useless request alive and the marker up in the meantime.

Ending a routine always takes the same steps: stop the coroutine, empty the handle and cancel the context its request was sent under. Clear would be one more place that spells them out, next to StopRoutines, Refresh and StartAddingData. If one of them forgets the cancel, the request stays queued with nobody waiting for it. I therefore gather the steps in a file-local function that takes the owning Component, the handle and the context. StopCoroutine is public on Component, so the class needs no new member. In Refresh and StartAddingData the handle is now emptied just before StartCoroutine assigns it, which makes no difference to the result.

With Clear ending the routine, the test of m_LeaderboardData after the paging loop has no case left to catch. Paging starts from a held list, and Clear, which empties it, now stops the routine first. I remove the condition together with its comment, which would otherwise describe a situation that no longer occurs. The merge, ShowMergedPage and HideOwnRow then run unconditionally, in the same order as before, and the grid is still repositioned after them.

Clear may also run when no page is being fetched, for instance on the very first refresh. The handle is then empty and no request carries the adding context. StartAddingData already stops and cancels under those same conditions before its first page, so this is nothing new for the engine or the queue. A cloud answer that is already on its way when the routine is stopped is harmless too, because its callbacks only write to the shared PageCall, which no routine reads any more.

A test should load 0 to 19, make the request for 20 fail once, call Refresh during the wait, and answer the first page. It should check that the data holds only 0 to 9, that isAddingData() is false, and that the next drag asks for startPosition "10". A second test should call Clear during paging and check that the flag and the marker drop at once. A third should call Clear while a refresh is loading and check that the first page still arrives and fills the list.

@@ -4,7 +4,9 @@
  * then builds the player's own row and the list. Update starts a second coroutine for the next
  * page, which is merged into m_LeaderboardData. Both hide the player's row in the list before the
  * grid is laid out. Each coroutine has a request context of its own, so either request can be
- * cancelled without touching the other.
+ * cancelled without touching the other. Clear ends the second coroutine but not the first: a
+ * further page continues the list that is being emptied, and must not reach the one that
+ * replaces it.
  */
 #include "game/screens/leaderboard/ksPnlLeaderboard.h"
 
@@ -20,6 +22,15 @@
 namespace
 {
 using Rows = Kestrune::RankingListUtils;
+
+// Stopping a routine does not withdraw the cloud request it waits for, so the two are ended
+// together here. The context must be the one that the routine passes to RequestPage.
+void EndRoutineAndRequest(Component& i_Owner, CoroutineHandle& io_Routine, const std::string& i_Context)
+{
+    i_Owner.StopCoroutine(io_Routine);
+    io_Routine = {};
+    ksPlayFabManager::CancelCloudScriptRequestMain(i_Context);
+}
 }
 
 void ksPnlLeaderboard::Awake()
@@ -60,14 +71,8 @@
 
 void ksPnlLeaderboard::StopRoutines()
 {
-    // The routine and its cloud request are ended separately: each cancel names the same context
-    // that the routine passed to RequestPage.
-    StopCoroutine(m_RefreshRoutine);
-    m_RefreshRoutine = {};
-    ksPlayFabManager::CancelCloudScriptRequestMain(s_CloudScriptContext_Refresh);
-    StopCoroutine(m_AddingDataRoutine);
-    m_AddingDataRoutine = {};
-    ksPlayFabManager::CancelCloudScriptRequestMain(s_CloudScriptContext_Adding);
+    EndRoutineAndRequest(*this, m_RefreshRoutine, s_CloudScriptContext_Refresh);
+    EndRoutineAndRequest(*this, m_AddingDataRoutine, s_CloudScriptContext_Adding);
 }
 
 void ksPnlLeaderboard::SetActive(const WeakRef<SceneObject>& i_Object, bool i_Active)
@@ -80,13 +85,19 @@
 
 void ksPnlLeaderboard::Refresh()
 {
-    StopCoroutine(m_RefreshRoutine);
-    ksPlayFabManager::CancelCloudScriptRequestMain(s_CloudScriptContext_Refresh);
+    // A further page still being fetched is ended by Clear, which is the routine's first step.
+    EndRoutineAndRequest(*this, m_RefreshRoutine, s_CloudScriptContext_Refresh);
     m_RefreshRoutine = StartCoroutine(Refresh_Routine());
 }
 
 void ksPnlLeaderboard::Clear()
 {
+    // A page being fetched starts after the last place of the list that goes away here. Merged
+    // into the next list it could leave a gap: 20 to 29 behind 0 to 9, with 10 to 19 never asked
+    // for. The refresh routine is left alone, because it calls Clear itself.
+    EndRoutineAndRequest(*this, m_AddingDataRoutine, s_CloudScriptContext_Adding);
+    m_IsAddingData = false;
+    SetActive(m_AddingEntriesLoading, false);
     m_LeaderboardData.reset();
     if (ksUIRankingEntry* own = m_PlayerEntry.Get())
         Rows::DestroyRow(own->gameObject());
@@ -198,8 +209,7 @@
 // Update passes 10 as the start when positions 0 to 9 are held, and 0 when the list is empty.
 void ksPnlLeaderboard::StartAddingData(int i_Start, int i_Count)
 {
-    StopCoroutine(m_AddingDataRoutine);
-    ksPlayFabManager::CancelCloudScriptRequestMain(s_CloudScriptContext_Adding);
+    EndRoutineAndRequest(*this, m_AddingDataRoutine, s_CloudScriptContext_Adding);
     m_AddingDataRoutine = StartCoroutine(AddingData_Routine(i_Start, i_Count));
 }
 
@@ -216,14 +226,11 @@
             break;
         co_await WaitForSeconds(m_TimeBetweenRequest);
     }
-    // Clear can empty the data while the request is out. The page then has nothing to join and is
-    // dropped, but the flag and the marker are still lowered below.
-    if (m_LeaderboardData)
-    {
-        m_LeaderboardData->MergeWith(&*call->page, true);
-        Rows::ShowMergedPage(RankingList(), *m_LeaderboardData);
-        HideOwnRow();
-    }
+    // Clear ends this routine before it empties the data, so the list held here is still the one
+    // that the page was asked for.
+    m_LeaderboardData->MergeWith(&*call->page, true);
+    Rows::ShowMergedPage(RankingList(), *m_LeaderboardData);
+    HideOwnRow();
     RepositionGrid();
     m_IsAddingData = false;
     SetActive(m_AddingEntriesLoading, false);
